Everything one account does with the program goes to a single place: preferences to its configuration folder and the journal to its state folder. Someone who wants to rehearse, or to run a second copy beside the one that leads the show, has no option to keep that run's data apart.

Please add a `--dossier <dossier>` option that keeps the run's preferences and journal in an existing folder. Such a run should open the show file named with it itself, and should not receive files that later launches hand over. A folder that doesn't exist should stop the start with a message. Without the option, nothing changes.

At present the two places where a run keeps things are fixed when the services are built. `FileJournal` is given `journalFolder()` and `FilePreferencesStore` is given `preferencesFolder()`, and neither call takes anything from the command line. The command line yields one thing, the path of a show file, through `namedFile`. So whoever starts the program twice under one account points both runs at the same folders.

That matters because the preferences store is exclusive. It holds its folder until it is destroyed, and `AppState` reports through `keepsShows` that a run loses its work while another program holds the record. A second copy for a rehearsal is therefore possible today, but what is done in it isn't kept. If the rehearsal runs alone, it works on the same record as the real show.

There is a way around this from outside: setting the XDG variables for the process. I don't want to rely on it. It takes two variables, one for configuration and one for state, and they also redirect whatever Qt and the desktop libraries look up there. One option of our own that covers both folders is easier to explain and appears in `--help`.

I place the data in two subfolders of the given folder, `preferences` and `journal`. The store writes one file per key and the journal one file per day, so keeping them apart avoids mixing two kinds of files. The choice is made where the services are built: an empty `asked.folder` still leads to `journalFolder()` and `preferencesFolder()`, so a run without the option gets the same arguments as now. Those two functions can stay as they are, because they describe the account's own folders and nothing else.

The reading function now has two results, so it returns a small `CommandLine` struct and becomes `readCommandLine`. It sits in the anonymous namespace, so no other file can depend on the old name. The show file is treated as before: only the first positional argument counts, and it is made absolute. In `main` I keep a reference called `file`, so the later use of that name needs no change.

The folder has to exist already. Creating it silently would be more convenient the first time, but a misspelt path would then open an empty library, which looks like lost shows at the worst moment. Requiring it also means that each service only has one level to make below it. For the failure I throw `std::system_error`, because `main` already turns that exception into a message and a failing exit, and the stack unwinds past the `QApplication` in the normal way. The error code tells a missing path from one that is not a folder. The comment above `main` speaks of building services and running, so it should mention reading the command line too.

Handing files over needs the most care. When a file is named, `handOver` offers it to the program that already runs for this user, and on success this run returns `EXIT_SUCCESS`. With a folder of its own that would be wrong: the rehearsal would end at once and its file would open in the program that is leading the real show. So a run with its own folder skips `handOver` and goes on to send the file to its own screens once the window exists.

The other direction has the same problem. `FileRequests` receives paths from later launches unless another program receives them already. If the rehearsal were started first, it would claim that role, and a show opened from the desktop would land in the rehearsal's data. I therefore construct `requests` only when no folder was given. It becomes a `std::optional` filled with `emplace`, which builds the object in place. That matters because its `QLocalServer` member can be neither copied nor moved. It still lives until `exec` has returned, as its comment promises. One consequence is that a run with its own folder can't be given further files from the desktop, and its operator opens them from within the program.

Take `tessivo --dossier /tmp/repetition concert.tessivo`, started in `/home/op` while another copy runs. Today the parser doesn't know `--dossier`, so `parser.process` prints an error and exits. With the option, `asked.folder` is `/tmp/repetition` if that folder exists and `asked.file` is `/home/op/concert.tessivo`. No handover is tried, the preferences go to `/tmp/repetition/preferences` and the journal goes to `/tmp/repetition/journal`. Plain `tessivo concert.tessivo` has an empty folder, so it calls `handOver` with the same absolute path as now.

For a mistake, take `--dossier /tmp/repetitoin` where nothing of that name exists. `isDir()` and `exists()` are both false, so the exception carries `no_such_file_or_directory` and a text that begins with `--dossier /tmp/repetitoin`. If the path is a regular file, the code is `not_a_directory`. An empty value, as in `--dossier=`, also fails as missing, because I ask `isSet` rather than looking at whether the value is empty. Otherwise a script with an unset variable would quietly run on the real shows. A relative folder is made absolute against the current one, so it keeps its meaning for the whole run.

Two runs given the same folder behave like two ordinary runs do today, since the store holds that folder exclusively. I leave that alone, because it is the protection we want. The option's description is in French like the rest of the help.

This code is startup wiring, so it is best checked by starting the program, probably with Qt's offscreen platform. A test should pin down that a run with `--dossier` writes below that folder and leaves the account's folders untouched, and that a missing folder and a regular file both give a failing exit. It should also start an ordinary run beside it and confirm that a named file stays with the run that has its own folder, while a later plain launch still reaches the ordinary one.

@@ -1,9 +1,10 @@
 /*
  * Starts the program. It dresses the Qt application in French with a dark Fusion palette, then
- * reads an optional show file from the command line. A file that FileRequests::handOver takes ends
- * this run at once. Otherwise it builds the platform services, gathers them into a Platform for
- * AppState and the screens, and loads the QML main window. Files named later by other launches
- * reach the screens through fileRequested.
+ * reads the command line: an optional show file, and an optional folder that keeps this run's data
+ * apart from the account's. A file that FileRequests::handOver takes ends this run at once.
+ * Otherwise it builds the platform services, gathers them into a Platform for AppState and the
+ * screens, and loads the QML main window. Files named later by other launches reach the screens
+ * through fileRequested. A run with a folder of its own neither hands files over nor receives any.
  */
 #include <QApplication>
 #include <QCommandLineParser>
@@ -43,6 +44,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -100,8 +102,27 @@
     return state.toStdString() + "/tessivo/journal";
 }
 
-/// The whole path of the show file that the program is to open; empty for none.
-QString namedFile(const QApplication& application) {
+/// What the command line asks for.
+struct CommandLine {
+    QString file;        ///< the whole path of the show file to open; empty for none
+    std::string folder;  ///< the whole path of this run's own folder, UTF-8; empty for none
+};
+
+/// The whole path of a folder that must be there already: a misspelt one that was made silently
+/// would look like the loss of all shows.
+std::string existingFolder(const QString& path) {
+    const QFileInfo folder(path);
+    if (!folder.isDir()) {
+        throw std::system_error(
+            std::make_error_code(folder.exists() ? std::errc::not_a_directory
+                                                 : std::errc::no_such_file_or_directory),
+            "--dossier " + path.toStdString());
+    }
+    return QDir(path).absolutePath().toStdString();
+}
+
+/// Throws std::system_error when the folder that is asked for isn't there.
+CommandLine readCommandLine(const QApplication& application) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("La conduite des shows en direct."));
     parser.addHelpOption();
@@ -109,12 +130,25 @@
     parser.addPositionalArgument(QStringLiteral("fichier"),
                                  QStringLiteral("Un show (.tessivo) à ouvrir."),
                                  QStringLiteral("[fichier]"));
+    const QString folderOption = QStringLiteral("dossier");
+    parser.addOption({folderOption,
+                      QStringLiteral("Garde les préférences et le journal dans ce dossier, "
+                                     "qui doit exister, à part de ceux du compte."),
+                      QStringLiteral("dossier")});
     // For --help, --version or bad options, QCommandLineParser prints and exits the process here.
     parser.process(application);
     const QStringList files = parser.positionalArguments();
     // Only the first argument counts; it is made absolute against the current folder, so that
     // another running instance reads the same path.
-    return files.isEmpty() ? QString() : QFileInfo(files.first()).absoluteFilePath();
+    CommandLine asked;
+    if (!files.isEmpty()) {
+        asked.file = QFileInfo(files.first()).absoluteFilePath();
+    }
+    // An empty value is refused like any other folder that isn't there.
+    if (parser.isSet(folderOption)) {
+        asked.folder = existingFolder(parser.value(folderOption));
+    }
+    return asked;
 }
 
 /// Whoever finds a fault in a program of the administrator has the whole computer.
@@ -137,8 +171,8 @@
 
 }  // namespace
 
-// The function-try-block turns a std::system_error thrown while building any service, or while
-// running, into a message and a failing exit.
+// The function-try-block turns a std::system_error thrown while reading the command line, while
+// building any service, or while running, into a message and a failing exit.
 int main(int argc, char* argv[]) try {
 #ifdef SIGPIPE
     // Standard output may be piped to a program that ends before this one.
@@ -153,10 +187,13 @@
     QApplication::setWindowIcon(windowIcon());
     QGuiApplication::setDesktopFileName(QStringLiteral("tessivo"));
     QQuickStyle::setStyle(QStringLiteral("Basic"));
-    const QString file = namedFile(application);
+    const CommandLine asked = readCommandLine(application);
+    const QString& file = asked.file;
+    const bool hasOwnFolder = !asked.folder.empty();
     // When handOver succeeds, another instance has taken the file and this one ends before
-    // building any service.
-    if (!file.isEmpty() && tessivo::FileRequests::handOver(file)) {
+    // building any service. A run with a folder of its own opens its file itself: the other
+    // instance works on other shows.
+    if (!hasOwnFolder && !file.isEmpty() && tessivo::FileRequests::handOver(file)) {
         return EXIT_SUCCESS;
     }
 
@@ -170,11 +207,13 @@
     tessivo::HttpUpdateFeed updates(QUrl(QStringLiteral(TESSIVO_UPDATE_FEED)));
     tessivo::LocalNetwork network(mainQueue);
     tessivo::SessionStayAwake stayAwake;
-    tessivo::FileJournal journal(journalFolder(), std::cerr);
+    tessivo::FileJournal journal(hasOwnFolder ? asked.folder + "/journal" : journalFolder(),
+                                 std::cerr);
     tessivo::ThreadBackground background;
     // The last of them, so that it ends first: the next program may have the shows, however long
     // the others take to end.
-    tessivo::FilePreferencesStore preferences(preferencesFolder());
+    tessivo::FilePreferencesStore preferences(hasOwnFolder ? asked.folder + "/preferences"
+                                                           : preferencesFolder());
     // Platform holds these services, so each must outlive state, evening and screens, which are
     // declared after them and destroyed first.
     const tessivo::Platform platform{clock, mainQueue, background, preferences, files,     panels,
@@ -194,9 +233,13 @@
         return EXIT_FAILURE;
     }
     // Paths arriving from later launches are forwarded for as long as requests lives, that is
-    // until exec returns.
-    const tessivo::FileRequests requests(
-        [&](const QString& path) { screens.fileRequested.emit(path.toStdString()); });
+    // until exec returns. A run with a folder of its own leaves them to the account's usual
+    // instance, even when that one starts later.
+    std::optional<tessivo::FileRequests> requests;
+    if (!hasOwnFolder) {
+        requests.emplace(
+            [&](const QString& path) { screens.fileRequested.emit(path.toStdString()); });
+    }
     // The file from this launch is sent only once the window exists to receive it.
     if (!file.isEmpty()) {
         screens.fileRequested.emit(file.toStdString());
